The virtual list tests only use a viewport exactly two rows high, where rounding the number of visible rows up or down gives the same pool. Cover a viewport that cuts a row in half, so that losing the partly visible bottom row would be noticed. The present list tests keep their setup.

MakeList fixes the view's sizeDelta at {600, 240}, and the list's itemHeight is 120. The viewport is therefore exactly two rows high in every test that builds its list there. 240 / 120 is 2 whether the division is rounded up or down, and with the list's default buffer of 2 both roundings give the 4 pooled rows that the present check after AppendData expects. A list that rounded down would pass, although on a viewport of another height it would have one row fewer than intended.

The height has to become something a test can choose. I give MakeList a third parameter, viewHeight, with a default of 240, so the existing two-argument calls still build the same rig. Changing the fixed height to 300 instead would invalidate the counts the current tests rely on. Setting sizeDelta again from the test would also work, but ListRig has no pointer to the view, and the height belongs with the rest of the setup. The comment above MakeList says the viewport is two rows high, so it has to describe that as the default.

With a height of 300 the quotient is 2.5. Rounding up gives 3 and a pool of 5, while rounding down gives 2 and a pool of 4, so the pool size now separates the two. I use six entries, more than the pool can show, so that a shortage of data cannot hide a missing row.

The test should also pin down what the rows show. After SetData the first row probably holds index -1 above the top, as it does for the shorter view, so Row0 to Row4 should be bound to -1 through 3. Entry 2 is the one cut by the lower edge: it starts at 240 and the view ends at 300. I check that its row is active and sits at -240. Scrolling does not depend on this rounding in the same direct way, so I leave it out of this case.

@@ -72,13 +72,14 @@
     std::vector<std::pair<std::string, int>> binds;  // row name, index
 };
 
-// A list of rows 120 high in a viewport two rows high.
-ListRig MakeList(PresentationTest& t, GameObject* canvas) {
+// A list of rows 120 high in a viewport that is two rows high unless the test asks for another
+// height.
+ListRig MakeList(PresentationTest& t, GameObject* canvas, float viewHeight = 240) {
     // Builds the list but gives it no data: the caller sets onBindItem and then calls SetData, so
     // that the first binding is recorded too.
     ListRig rig;
     GameObject* view = engine::ui::CreateUiObject("Scroll View", canvas, false);
-    engine::RectOf(view)->sizeDelta = {600, 240};
+    engine::RectOf(view)->sizeDelta = {600, viewHeight};
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     GameObject* content = engine::ui::CreateUiObject("Content", view, false);
     auto* crt = engine::RectOf(content);
@@ -144,6 +145,21 @@
     EXPECT_EQ(rig.list->pool.size(), 4u) << "rows are never added past what fits";
     // Five entries of 120. Appending changes the height while the same four rows are reused.
     EXPECT_FLOAT_EQ(rig.content->sizeDelta.y, 600);
+}
+
+TEST_F(PresentationTest, VirtualListCountsAPartlyVisibleRow) {
+    GameObject* canvas = MakeCanvas()->gameObject();
+    rt->Step();
+    // Two and a half rows: rounding down would leave the pool one row short.
+    ListRig rig = MakeList(*this, canvas, 300);
+    rig.list->onBindItem = [&](GameObject* row, int i) { rig.binds.emplace_back(row->name(), i); };
+    rig.list->SetData({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(rig.list->pool.size(), 5u) << "ceil(300 / 120) + 2 rows";
+    EXPECT_EQ(rig.binds, (std::vector<std::pair<std::string, int>>{
+                             {"Row0", -1}, {"Row1", 0}, {"Row2", 1}, {"Row3", 2}, {"Row4", 3}}));
+    // Entry 2 starts 240 below the top, so the lower edge of the view at 300 cuts it in half.
+    EXPECT_TRUE(rig.list->pool[3]->activeSelf());
+    EXPECT_FLOAT_EQ(engine::RectOf(rig.list->pool[3].get())->anchoredPosition.y, -240);
 }
 
 TEST_F(PresentationTest, EmptyVirtualListBindsNothingAndIgnoresScrolling) {
